The class table tests never look at progress reports or at stopping early. A comparison can tell its caller how many projects are done, and it can be asked to stop, but the tests use neither ability. A miscounted file or a silently blank line after a stop would go unnoticed. Please cover a full run that includes unreadable files, a comparison stopped before it begins, and one stopped once a project is done. Every project must keep its line, and those not read must say so. Existing checks stay as they are.

The call in the mixed-files test is compareProjects(paths, scratch.path(), {}), so it passes the paths, the scratch directory and the empty options. The function also takes a fourth argument, a CompareHooks with a progress callback and a std::stop_token, and that argument defaults to empty. Because the test leaves it out, the count of finished projects goes nowhere, and nothing ever asks the comparison to stop.

This matters because these are promises made to whoever waits for a table. The declaration says that progress receives the number done and the total, that it is called on a worker thread, and that projects not read yet say so when the comparison stops early. A wrong total or a line with an empty note would mislead a teacher, and the present checks would still pass.

I extend the mixed-files test rather than build another set of bad files for the progress count. That test already puts unreadable files beside good ones, which is where a count is most likely to go wrong. A reader that returns early for a file it cannot open could easily skip the step that counts it. Passing hooks to the existing call covers this without a second comparison.

Take six paths of which some give no figures. At present the call produces the table and no record of progress at all. With the hooks in place, each kept pair must have 6 as its total and a done value from 0 to 6, and the highest done value must be 6. If one unreadable file were left out of the count, the highest would be 5 and the check would fail.

I compare the highest count rather than the last one kept. Projects are read two at a time, so two workers may reach the callback in either order, and the pair (6, 6) could be stored before (5, 6). Requiring an ascending sequence would pin down an order that the declaration does not promise. The same caution applies to a possible opening call with done equal to 0, which the range check accepts.

The threading also shapes the small recorder class. Two workers may append to the same vector at once, so ProgressCalls takes a mutex around emplace_back. The reading functions take no lock, because they run only after compareProjects has returned its table. I assume that no worker outlives that return, which is probably so, since the table comes back by value with every project in it.

The recorder also owns the std::stop_source, so one object can both watch a comparison and end it. The request for a stop is made after the mutex is released. Calling request_stop runs any registered stop callbacks on the same thread, and holding the recorder's mutex during foreign code invites a deadlock if such a callback ever reports progress.

The simplest stop case is a token that is already stopped when the comparison begins. It involves no timing, so the expected result is exact: none of the projects may have figures. The table must still have one entry per path, each line must show its file name in the second cell, and the note must not be empty. The scratch directory must be empty afterwards as well.

The second case stops while the work is under way, and timing needs more care there. I request the stop from inside the progress callback, on the first call whose done value is above 0. That avoids a sleep or a separate thread racing the readers. An opening report of 0 done projects would not trigger it, so at least one project is complete by the time the stop is requested.

For the three class projects, suppose the first relevant call is (1, 3). The stop is requested at that moment, while the other worker may be in the middle of its own project. That project may well be finished, since readComparedProject takes no stop token, so one or two projects can have figures. The third should not be started, because a worker probably reports its finished project before it takes another. The test therefore requires at least one project with figures and fewer than the three in the list, and it does not say which ones they are.

A project that was finished before the stop should lose nothing. I compare its date reached, mean net farm income and note with the same cells from an uninterrupted comparison of the same files. Those cells are enough to show that the line was kept, and I use the csv field because it holds the plain form. I leave the evaluated breeding figures out of this comparison, because the stop test is not the place to demand identical results from two separate evaluations.

Both stop tests need the same statement about an unread line, so expectNotRead holds it. It requires hasFigures to be false, a note that is not empty, and a blank mean net farm income. It then looks at the same row in classTableCsv, because the exported file has to carry the explanation too. An income of 0.00 for a project that nobody read would be worse than a blank, and the check rules it out.

I do not assert the wording of the note. The mixed-files test can look for parts of known messages, but for a stop I know only that the line says so, and guessing a phrase would tie the test to something I have not confirmed. I also leave open whether progress is reported for projects that are skipped. In the stopped cases I check only that any reported pair stays within the range.

The new includes are for what the tests now use directly: std::max, the mutex, the stop source, pairs and vectors. The opening comment lists what the tests cover, so it has to mention progress and early stopping too. The other calls to compareProjects keep their three arguments, which the default for the hooks allows, and the checks already present in the mixed-files test are still made on the same table.

@@ -3,16 +3,21 @@
  * row per project. compareProjects takes the paths, a scratch directory and options, and keeps the
  * projects in the order given. classHeadings, classRow, classTableCsv and the two overlay charts
  * then all read from that single result. The tests cover the following: files that cannot be read,
- * locks held by other programs, true-value columns, scenario targets and password locks, sort
- * values, and display conventions versus plain CSV. A final test covers the message log that
- * gathers messages into one line.
+ * locks held by other programs, progress reports and stopping early, true-value columns, scenario
+ * targets and password locks, sort values, and display conventions versus plain CSV. A final test
+ * covers the message log that gathers messages into one line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "base/conventions.h"
 #include "base/day_number.h"
@@ -54,6 +59,45 @@
     fs::copy_file(file, dir.file(name));
     return dir.file(name);
 }
+
+// Keeps the progress calls of one comparison, and can stop it. The calls come from worker
+// threads, so each is kept under a mutex; the checks read them after compareProjects returned.
+class ProgressCalls {
+public:
+    // With stopAtFirstDone the comparison is asked to stop as soon as a project is done.
+    CompareHooks hooks(bool stopAtFirstDone = false) {
+        CompareHooks made;
+        made.progress = [this, stopAtFirstDone](int done, int total) {
+            {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                calls_.emplace_back(done, total);
+            }
+            if (stopAtFirstDone && done > 0) stop_.request_stop();
+        };
+        made.stop = stop_.get_token();
+        return made;
+    }
+    void stop() { stop_.request_stop(); }
+
+    void expectWithin(std::size_t files) const {
+        for (const auto& [done, total] : calls_) {
+            EXPECT_EQ(total, static_cast<int>(files));
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+        }
+    }
+    // Two workers may report in either order, so the last call need not hold the highest count.
+    int highestDone() const {
+        int highest = 0;
+        for (const auto& call : calls_) highest = std::max(highest, call.first);
+        return highest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::stop_source stop_;
+    std::vector<std::pair<int, int>> calls_;  // done, total
+};
 
 int column(const ClassTable& table, const std::string& heading) {
     const std::vector<std::string> headings = classHeadings(table);
@@ -99,7 +143,8 @@
     const std::string before = bytesOf(good);
 
     // The empty options ask for no true values and give no password.
-    const ClassTable table = compareProjects(paths, scratch.path(), {});
+    ProgressCalls progress;
+    const ClassTable table = compareProjects(paths, scratch.path(), {}, progress.hooks());
 
     ASSERT_EQ(table.projects.size(), cases.size());
     const int note = column(table, "Note");
@@ -121,6 +166,9 @@
     EXPECT_EQ(bytesOf(good), before);
     EXPECT_FALSE(fs::exists(ProjectLock::lockPathOf(good)));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+    // The files without figures count as done like the others.
+    progress.expectWithin(paths.size());
+    EXPECT_EQ(progress.highestDone(), static_cast<int>(paths.size()));
 }
 
 TEST(ClassTable, TrueValueColumnsOnlyWhenAskedFor) {
@@ -191,6 +239,67 @@
         EXPECT_EQ(row[static_cast<std::size_t>(income)].sortValue, project.figures.income.mean);
         EXPECT_DOUBLE_EQ(*row[static_cast<std::size_t>(years)].sortValue, project.yearsRun());
     }
+}
+
+// The line of a project that a stopped comparison did not read: a note and no figures, in the
+// window and in the CSV.
+void expectNotRead(const ClassTable& table, std::size_t index) {
+    const auto note = static_cast<std::size_t>(column(table, "Note"));
+    const auto income = static_cast<std::size_t>(column(table, "Mean net farm income ($)"));
+    const std::vector<ClassCell> row = classRow(table, table.projects[index]);
+    const std::vector<std::string> csvRow = classTableCsv(table).rows[index];
+    EXPECT_FALSE(table.projects[index].hasFigures());
+    EXPECT_NE(row[note].text, "");
+    EXPECT_EQ(row[income].text, "");
+    EXPECT_NE(csvRow[note], "");
+    EXPECT_EQ(csvRow[income], "");
+}
+
+TEST(ClassTable, StoppedBeforeItBeginsEveryLineSaysSo) {
+    TestDir scratch;
+    const std::vector<std::string>& paths = classProjectFiles();
+    ProgressCalls progress;
+    progress.stop();
+    const ClassTable table = compareProjects(paths, scratch.path(), {}, progress.hooks());
+    progress.expectWithin(paths.size());
+    ASSERT_EQ(table.projects.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(classRow(table, table.projects[i])[1].text, fs::path(paths[i]).filename().string());
+        expectNotRead(table, i);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(ClassTable, StoppedUnderWayTheProjectsReadKeepTheirFigures) {
+    TestDir scratch;
+    const std::vector<std::string>& paths = classProjectFiles();
+    const ClassTable whole = compareProjects(paths, scratch.path(), {});
+    ProgressCalls progress;
+    const ClassTable table = compareProjects(paths, scratch.path(), {}, progress.hooks(true));
+    progress.expectWithin(paths.size());
+    ASSERT_EQ(table.projects.size(), paths.size());
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<ClassCell> row = classRow(table, table.projects[i]);
+        EXPECT_EQ(row[1].text, fs::path(paths[i]).filename().string());
+        if (!table.projects[i].hasFigures()) {
+            expectNotRead(table, i);
+            continue;
+        }
+        ++read;
+        const std::vector<ClassCell> wholeRow = classRow(whole, whole.projects[i]);
+        for (const char* heading : {"Date reached", "Mean net farm income ($)", "Note"}) {
+            const auto at = static_cast<std::size_t>(column(table, heading));
+            EXPECT_EQ(row[at].csv, wholeRow[at].csv) << heading;
+        }
+    }
+    // One project was done when the stop came and a second may have been under way, but the
+    // third was not begun.
+    EXPECT_GE(read, 1u);
+    EXPECT_LT(read, paths.size());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // A copy of a class project started from a scenario, with the student's name, and locked with
